The constructor of the kick error dialogs works out its vertical layout twice. It first sums row steps into a form height, then steps down the form again while placing the controls. A comment asks whoever changes one step to change the other as well, and nothing enforces that, so a slip can leave buttons too near the bottom edge or outside the form. Rewrite this part so that the form's height and the vertical places of its rows, notes and buttons come from a single calculation. The dialogs must look exactly as they do today, with the same positions and heights.

The constructor of `TKickErrorDlg` does its vertical arithmetic twice. The first pass produces `height`: 16, plus 70 for a random dialog, plus 30 for a heading and 26 for any other row that is not `sameRow`, plus 20 for each note, plus 130. The second pass is the running `y`, which starts at 10 and advances as the controls are made. The two passes share no constant, and the comment above the sum admits it: a step changed below must be changed there too.

The cause is an ordering constraint. `TFormBuilder` takes the client height in its constructor, before any control exists, while `y` reaches its final value only after all but the last two controls are placed. So the height is predicted by a separate formula, and that formula lumps several unrelated steps into the figures 16 and 130.

Those lumped figures are the fragile part. Take a systematic dialog with one heading, two number rows, no pair and one note. The present sum gives 16 + 30 + 52 + 20 + 130 = 248. The running `y` puts the lower line of buttons at 186, and `LoadBtn` is 28 high, so it ends at 214. That leaves 34 pixels free. If someone adds a third line of buttons 36 pixels lower and overlooks the sum, it ends at 250, which is outside a form of 248.

The same arithmetic also hides a small irregularity. When a dialog has pairs, `y` moves down by 6 for the captions "Horizontal" and "Vertical", but the height sum has no such term. The random misalignment dialog quoted in the comment is such a case: its height is 436 and its lowest button ends at 408, so 28 pixels are free instead of 34. Nothing in the present lines says that the captions are paid for out of the bottom margin.

I want one calculation that runs before the form is made and yields both the places and the height. I put it in a small struct, `TKickFormLayout`, in the file's unnamed namespace. Its constructor takes the rows, the number of notes and the random flag. It walks down the form once and records the top of each part as it goes. The dialog's constructor then reads those places and has no running `y` of its own.

The obvious alternative is to keep the running `y`, give the builder a provisional height and call `SetClientHeight` at the end. It is shorter, but the form would be set up at a wrong size and resized afterwards. I would also have to check how that interacts with the builder's positioning. Computing the places first keeps the present order, in which the builder receives the final height at once. Merely naming the steps and using the names in both passes would not be enough either, since a new part could still be added to one pass and forgotten in the other.

The steps become static constants of the struct and not loose constants in the namespace. Names such as `ButtonHeight` are general enough that an included header might declare one too, and an unqualified use would then be ambiguous. As members they cannot clash, and they stand beside the code that adds them up. The reason why 6 pixels suffice for the captions moves to `CaptionStep`, because that is where a reader will ask.

Pairs need care. Today the horizontal member advances `y` by 26 and the vertical member steps back by 26 before its edit is made. In a systematic dialog that begins with a heading and then a pair, `y` is 10, becomes 16 after the captions and 20 at the heading, and is 46 for the horizontal edit. It then goes to 72 and back to 46 for the vertical one. In the new calculation the heading gets top 20, the horizontal row gets 46, and the `sameRow` row simply repeats the last recorded top, again 46. The step back disappears.

That repetition relies on a partner standing directly before the `sameRow` row. The present comment already states this requirement, and I keep it next to the code that depends on it. The consequence of breaking it does change: a `sameRow` row in first place is now drawn 26 pixels too high, whereas reading the last element of an empty vector is undefined. Such a list makes no sense, because the vertical edit would have no label, so I document the rule and add no branch for it.

Headings are the other special case. They take 4 extra pixels above themselves and then the ordinary 26, which is where the 30 in the old sum comes from. I record the top after that gap, so the label call with `y + 4` can stay as it is. Inside the loop `y` becomes a constant taken from `rowTops`, and the remark, note and edit cases keep their horizontal coordinates and offsets. The loop now needs an index, because `rowTops` runs parallel to `rows_`.

The height follows from the last place: the top of the lower line of buttons, plus the button height, plus a bottom margin of 34, minus 6 when there are pairs. For the systematic example this is 186 + 28 + 34 = 248, as before. For the random misalignment dialog the rows take 160 pixels and there are three notes, so the load button starts at 380. That gives 380 + 28 + 34 - 6 = 436, also as before. I considered making the margin uniform, but that would alter the size of some dialogs, and the aim is that they look the same. The subtraction at least states the rule openly.

`LoadBtn` takes its height from the same constant that enters `clientHeight`, since it is the button that determines the lower edge. The buttons of the upper line keep their literal 28, because what matters to the layout there is the distance of 36 to the next line. The stamp edit stays 2 pixels below the top of the load button. The notes get their own list of tops, so their loop has no arithmetic left either.

Callers should notice nothing. The public members, the names of the edits, the order of `Fields` and the contents of `fieldOfRow_` do not depend on how `y` is obtained. The windows that launch these dialogs only take back a modal result, and the signature of the constructor is unchanged.

A test should pin the geometry through the dialogs that can be made without being shown. Good cases are one random dialog with pairs, where `ClientHeight` should be 436 for the random misalignments and `LoadBtn` should end at 408, and one dialog without pairs, where 34 pixels should remain under `LoadBtn`. It should also check that the two edits of a pair have the same `Top` and that consecutive ordinary rows are 26 apart. These expectations hold under the present arithmetic as well, so they can be confirmed before the rewrite.

@@ -29,6 +29,57 @@
 // format together. The Exec functions show a dialog modally and hand back only its result.
 constexpr int NameLength = 12;
 constexpr const char* StampPrompt = "Paste time stamp";
+
+// Where the parts of a dialog stand, from top to bottom, in pixels of the client area. The form needs its height
+// before it gets any control, so all places are worked out here first and the height follows from the last one.
+struct TKickFormLayout {
+    static constexpr int FormTop = 10;
+    static constexpr int DistributionStep = 70;
+    // Enough because the captions stand well to the right of the first heading and can share its line.
+    static constexpr int CaptionStep = 6;
+    static constexpr int HeadGap = 4;
+    static constexpr int RowStep = 26;
+    static constexpr int NoteStep = 20;
+    static constexpr int ButtonStep = 36;
+    static constexpr int ButtonHeight = 28;
+    static constexpr int BottomMargin = 34;
+
+    bool pairs = false;  // some row stands beside another, so the two columns get captions
+    int distributionTop = FormTop;  // used by random dialogs
+    int captionsTop = 0;
+    std::vector<int> rowTops;  // parallel to the rows; the members of a pair have the same top
+    int notesTop = 0;          // the heading of the notes
+    std::vector<int> noteTops;
+    int buttonsTop = 0;
+    int loadTop = 0;  // the second line of buttons
+    int clientHeight = 0;
+
+    TKickFormLayout(const std::vector<TErrorRow>& rows, std::size_t noteCount, bool random)
+        : pairs(std::any_of(rows.begin(), rows.end(), [](const TErrorRow& r) { return r.sameRow; })) {
+        int y = FormTop + (random ? DistributionStep : 0);
+        captionsTop = y;
+        if (pairs) y += CaptionStep;
+        for (const TErrorRow& r : rows) {
+            // The vertical member stands beside the horizontal one under the one label. A sameRow row must
+            // therefore come straight after its partner.
+            if (r.sameRow) {
+                rowTops.push_back(rowTops.back());
+                continue;
+            }
+            if (r.kind == TErrorRow::Head) y += HeadGap;
+            rowTops.push_back(y);
+            y += RowStep;
+        }
+        notesTop = y + 8;
+        y = notesTop + NoteStep;
+        for (std::size_t n = 0; n < noteCount; ++n, y += NoteStep) noteTops.push_back(y);
+        buttonsTop = y + 10;
+        loadTop = buttonsTop + ButtonStep;
+        // The step for the captions is taken out of the margin and does not enlarge the form. The random
+        // misalignment dialog has its lowest button end at 408 and so gets 408 + 34 - 6 = 436.
+        clientHeight = loadTop + ButtonHeight + BottomMargin - (pairs ? CaptionStep : 0);
+    }
+};
 }  // namespace
 
 TKickErrorDlg::TKickErrorDlg(TComponent* owner, std::string name, std::string caption, bool random, double* cut,
@@ -36,86 +87,63 @@
                              std::string entryCode, std::string addCaption, std::string nameDefault)
     : TForm(owner), EntryCode(std::move(entryCode)), random_(random), cut_(cut), title_(std::move(title)),
       rows_(std::move(rows)), nameDefault_(std::move(nameDefault)) {
-    // Rows of 26 pixels; the vertical member of a pair shares the row of its horizontal member.
-    int height = 16 + (random_ ? 70 : 0);
-    // Sums the steps that y takes below: 30 for a heading, 26 for another row, nothing for the
-    // second of a pair. The random misalignment dialog gives 86 + 160 + 60 + 130 = 436, and its
-    // lowest button ends at 408. A step changed below must be changed here too.
-    for (const TErrorRow& r : rows_)
-        if (!r.sameRow) height += r.kind == TErrorRow::Head ? 30 : 26;
-    height += 20 * static_cast<int>(notes.size()) + 130;
-    TFormBuilder b(*this, std::move(name), std::move(caption), 870, height);
+    const TKickFormLayout at(rows_, notes.size(), random_);
+    TFormBuilder b(*this, std::move(name), std::move(caption), 870, at.clientHeight);
     b.At(ScreenUnit60, ScreenUnit200);
-    int y = 10;
     if (random_) {
+        const int y = at.distributionTop;
         RadioGroup1 = b.RadioGroup("RadioGroup1", "1.  Choose type of distribution for all cases:", {12, y, 420, 60},
                                    {"Truncated gaussian: ", "Symmetric, uniform band :"}, 0);
         SigmaLabel = b.Label("Number of sigma =", 450, y + 24);
         SigmaEdit = b.Edit("SigmaEdit", {580, y + 20, 150, 24}, "2.236");
         RadioGroup1->OnClick = [this](TObject* s) { OnClick_RadioG1(s); };
-        y += 70;
-    }
-    const bool pairs = std::any_of(rows_.begin(), rows_.end(), [](const TErrorRow& r) { return r.sameRow; });
-    if (pairs) {
-        b.Label("Horizontal", 564, y);
-        b.Label("Vertical", 714, y);
-        // A step of 6 is enough because the captions stand well to the right of the first heading
-        // and can share its line.
-        y += 6;
+    }
+    if (at.pairs) {
+        b.Label("Horizontal", 564, at.captionsTop);
+        b.Label("Vertical", 714, at.captionsTop);
     }
     int edits = 0;
-    for (const TErrorRow& r : rows_) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const TErrorRow& r = rows_[i];
+        const int y = at.rowTops[i];
         // Keeps fieldOfRow_ parallel to rows_, with -1 for a row that has no edit. In the
         // misalignment dialogs row 1 (the name) gets field 0, row 2 (a note) keeps -1 and row 3
         // gets field 1.
         fieldOfRow_.push_back(-1);
         switch (r.kind) {
             case TErrorRow::Head:
-                y += 4;
                 b.Label(r.formText, 12, y + 4).FontStyle({fsBold});
-                y += 26;
                 break;
             case TErrorRow::Remark:
             case TErrorRow::FormNote:
                 b.Label(r.formText, 28, y + 4);
-                y += 26;
                 break;
             case TErrorRow::Number:
             case TErrorRow::Name: {
-                // The horizontal member has already moved y down by 26; stepping back puts the
-                // vertical edit beside it under the one label. A sameRow row must therefore come
-                // straight after its partner.
-                if (r.sameRow) y -= 26;
-                else b.Label(r.formText, 28, y + 4);
+                // The label drawn for the horizontal member serves the vertical one too.
+                if (!r.sameRow) b.Label(r.formText, 28, y + 4);
                 const int left = r.sameRow ? 712 : 562;
                 const std::string initial = r.kind == TErrorRow::Name ? nameDefault_ : "0.0";
                 TEdit* e = b.Edit("Edit" + std::to_string(++edits), {left, y, 140, 24}, initial);
                 if (r.kind == TErrorRow::Name) e->SetMaxLength(NameLength);
                 fieldOfRow_.back() = static_cast<int>(Fields.size());
                 Fields.push_back(e);
-                y += 26;
                 break;
             }
         }
     }
-    y += 8;
-    b.Label("NOTES:", 12, y).FontStyle({fsBold});
-    y += 20;
-    for (const std::string& n : notes) {
-        b.Label(n, 20, y);
-        y += 20;
-    }
-    y += 10;
+    b.Label("NOTES:", 12, at.notesTop).FontStyle({fsBold});
+    for (std::size_t n = 0; n < notes.size(); ++n) b.Label(notes[n], 20, at.noteTops[n]);
+    const int y = at.buttonsTop;
     AddBtn = b.Button("AddBtn", addCaption, {12, y, 120, 28}, mrOk).Default().OnClick(this, &TKickErrorDlg::OnClick_AddErrors);
     CancelBtn = b.Button("CancelBtn", "Cancel", {142, y, 100, 28}, mrCancel).Cancel();
     ClipboardBtn = b.Button("ClipboardBtn", "Copy data to clipboard", {300, y, 200, 28})
                        .OnClick(this, &TKickErrorDlg::OnClick_CopyToClipBoard);
     NotebookBtn = b.Button("NotebookBtn", "Copy data to notebook", {510, y, 200, 28})
                       .OnClick(this, &TKickErrorDlg::OnClick_CopyToNotebook);
-    y += 36;
-    LoadBtn = b.Button("LoadBtn", "Load from notebook", {300, y, 200, 28})
+    LoadBtn = b.Button("LoadBtn", "Load from notebook", {300, at.loadTop, 200, TKickFormLayout::ButtonHeight})
                   .OnClick(this, &TKickErrorDlg::OnClick_LoadFromNotebook);
-    StampEdit = b.Edit("StampEdit", {510, y + 2, 200, 24}, StampPrompt);
+    StampEdit = b.Edit("StampEdit", {510, at.loadTop + 2, 200, 24}, StampPrompt);
     // Filling in stored values is left to OnCreate, since it needs the edits and fieldOfRow_ made
     // above.
     OnCreate = [this](TObject* s) { OnCreate_Dlg(s); };
